YOXCore_Tick runs at most one fixed frame, however much time has gathered. A host that ticks less often than the frame length therefore gets an engine running in slow motion, and the backlog is finally thrown away once it grows too large. Let a host opt in, through the configuration value "nMaxTickFrames", to running several due frames in one tick, so that engine time keeps up with real time. Stores without that value must behave as today. Catching up must stop when the engine is paused or frames are too slow, and a pause must not be replayed after resuming.

The tick works with a fixed frame length f and a stored amount of gathered time, dt. When dt reaches f, the present code subtracts f once, stores the rest, runs one frame and returns 0. Nothing in that path looks at whether the rest still holds another whole frame. The comment above the subtraction says as much: only one frame is taken per tick, and a leftover of kMaxBacklog or more is dropped entirely.

That is fine for a host that ticks at least as often as the frame length. It is not fine for a slower host. Engine time, clock.nLastUpdate, moves by one frame length per processed frame, and the window update and the timers receive the same step. If the host ticks every 66 ms and f is 33, the engine advances 33 ms for every 66 ms of real time, so everything driven by the engine's own time runs at half speed.

The backlog shows the same problem in numbers. Starting from an empty dt, the first such tick leaves 33, the second leaves 66, and each later one adds another 33. After the thirtieth tick 990 ms are stored. On the thirty-first the leftover would be 1023, which is at least 1000, so it becomes 0. The engine is slow the whole way and then loses the missing second for good.

The remedy is to let one tick run more than one frame while whole frame lengths remain in dt. I do not want this on by default. YOXCore_Tick is driven by the player, the embedded container object, a benchmark that counts ticks returning 0, and tests, and all of them can rely on one tick meaning at most one frame. So the number of frames becomes a configuration value, "nMaxTickFrames", and a store that does not have it gets the present behaviour.

The getters of YOXCoreCfg create a missing entry with its default. A plain GetInt would therefore put a new key into every engine's store as a side effect of ticking, and it would probably turn up in saved configuration text. Ref only reports an index or -1, so I ask it first and read the value only when the entry exists. Values below 1 count as 1, and values above 8 count as 8, so a mistyped number cannot make a single tick run dozens of frames.

One alternative is to run a single update with a larger step, for example 66 instead of 33. That would be shorter, but it gives up the fixed step: windows and timers would see a varying elapsed time, and coroutines and posted callbacks would get one turn where two frames were due. Repeating the whole frame keeps each step identical to what handlers receive today. For that reason the frame body moves into its own function, RunFrame, with its steps in the same order.

YOXPresentDC stays outside that function and is called once, after the last frame of the tick. Presenting asks the host for a redraw, and asking several times within one tick has no value, because the host cannot draw between the frames. The root is still invalidated in each frame, at the point where that happens now, so notifications and callbacks run after it just as before.

Handlers run inside a frame, so the catch-up loop cannot trust what it knew before that frame. A handler may pause the engine, change the frame length, tick again or switch the current context. The loop therefore compares CYOXContext::GetCurrent() with the context it started with before it touches that context, and then reads dt, IsNotActive and the frame length afresh from the store. A local copy of dt would be wrong as soon as a nested tick had consumed some of the same time. The first frame keeps using the locally computed dt, which leaves the ordinary path as it is.

There is also the case where the frames themselves are the slow part. If one frame costs 40 ms and its length is 33 ms, running more of them only delays the next tick and enlarges the next backlog. So a further frame starts only while less than one frame length has passed on the clock since the tick took its reading. With frames costing 15 ms and a high enough limit, the checks happen at 15, 30 and 45 ms, so the third frame is the last one. With frames of 40 ms the tick stops after the first.

With the value set to 2, f at 33 and cheap frames, a tick that finds 66 ms in dt takes 33, runs a frame, finds 33 left, takes that too and runs a second frame. dt ends at 0 and engine time has moved by 66. With the value at 4 and 700 ms gathered, four frames run and dt goes through 667, 634 and 601 to 568, which waits for later ticks. The limit spreads a long stall over several ticks instead of working it off in one.

The rule for dropping a backlog stays the same and is shared by the first frame and the further ones. A dt of 1040 leaves 1007 after the first frame, which resets to 0, so even with catching up enabled only that one frame runs. A stall of that size is treated as lost time, and replaying it would be worse than skipping it.

Resuming needs attention once several frames can run. A host that stops ticking for 500 ms while paused would find that time in dt at its next tick and play it back as a burst of frames. When more than one frame per tick is allowed, YOXCore_Resume therefore clears both dt and t0 right after it clears the flag. A zero t0 already means that measurement restarts at the current clock reading, so the next tick adds nothing and returns 1. With the value absent, resuming leaves both entries alone, because hosts may depend on the present timing.

Two comments would become inaccurate. The one in the tick that promises at most one fixed frame has to mention the setting, and the one in YOXCore_SetFixedDelta says that non-positive values are handled at the next tick, while a handler can now change the length between two frames of the same tick. The return value keeps its meaning: 0 says that at least one frame was processed.

Tests should pin down the default first: without the key, 66 gathered milliseconds at f 33 give one frame, leave 33 and do not create the key. With the key at 2, the same input should raise nFrameCount by two and leave dt at 0. Further cases are a handler that pauses in the first frame, which must prevent the second, a clock that moves by 33 ms or more during the first frame, which must do the same, and a resume with the key set, after which the next tick returns 1.

@@ -20,6 +20,10 @@
 constexpr int kDefaultFixedDelta = 33;
 // A backlog of this many milliseconds or more is dropped.
 constexpr uint32_t kMaxBacklog = 1000;
+// Configuration key: the most frames one tick may run. Without it a tick runs one frame.
+constexpr const char* kMaxTickFramesKey = "nMaxTickFrames";
+// Larger values of that key count as this many, so one tick stays short.
+constexpr int kTickFramesCeiling = 8;
 
 // Values of 0 or below fall back to the default, so the tick always compares against a positive
 // frame length.
@@ -28,6 +32,30 @@
     return f > 0 ? f : kDefaultFixedDelta;
 }
 
+// The most frames one tick may run, from 1 to kTickFramesCeiling.
+int MaxTickFrames(YOXCoreCfg& cfg) {
+    // Ref only looks the key up; a getter alone would add it to every store.
+    int ref = cfg.Ref(kMaxTickFramesKey);
+    if (ref < 0) return 1;
+    const int n = cfg.GetInt(kMaxTickFramesKey, &ref, nullptr, 1);
+    if (n < 1) return 1;
+    return n < kTickFramesCeiling ? n : kTickFramesCeiling;
+}
+
+// Stores what is left of the gathered time dt after one frame of length f; dt is at least f.
+// A leftover of kMaxBacklog or more is dropped entirely.
+// Example: with f at 33, a dt of 1040 leaves 1007, which resets to 0.
+void TakeFrame(YOXCoreCfg& cfg, uint32_t dt, uint32_t f) {
+    const uint32_t left = dt - f;
+    cfg.SetUint("dt", cfg.RefSlot(eRef_dt), left >= kMaxBacklog ? 0 : left);
+}
+
+// Forgets the time gathered so far. A zero t0 makes the next tick measure from its own reading.
+void DropBacklog(YOXCoreCfg& cfg) {
+    cfg.SetUint("dt", cfg.RefSlot(eRef_dt), 0);
+    cfg.SetUint("t0", cfg.RefSlot(eRef_t0), 0);
+}
+
 // Sends the named message with an empty body and no target window.
 void Broadcast(CYOXContext& ctx, const char* name) {
     CYOXMessage msg;
@@ -38,10 +66,50 @@
     if (CYOXWindow* root = ctx.GetWindowMgr().GetRoot()) root->Invalidate();
 }
 
+// The work of one frame of diff milliseconds, without presenting.
+void RunFrame(CYOXContext& ctx, uint32_t diff) {
+    // Engine time advances by one frame length per processed frame (so a frame length
+    // changed while running never makes it jump or run backwards).
+    CYOXClock& clock = ctx.GetClock();
+    ++clock.nFrameCount;
+    CYOXServiceHooks& hooks = ctx.GetServiceHooks();
+    // HTTP completions are delivered before the windows update, and notifications, coroutines and
+    // posted callbacks run after the timers advance.
+    CYOXServiceHooks::Run(hooks.completeHttp);
+    clock.nLastUpdate += diff;
+    ctx.GetWindowMgr().Update(diff);
+    // Windows deleted so far are flushed between the window update and the timer step.
+    ctx.FlushDeletedWindows();
+    if (hooks.advanceTimers) hooks.advanceTimers(diff);
+    InvalidateRoot(ctx);
+    CYOXServiceHooks::Run(hooks.deliverNotifications);
+    CYOXServiceHooks::Run(hooks.resumeCoroutines);
+    CYOXServiceHooks::Run(hooks.runPostedCallbacks);
+}
+
+// Runs further frames after the first one of a tick, while whole frame lengths are still stored
+// and MaxTickFrames allows them. started is the clock reading the tick began with.
+void CatchUp(CYOXContext* ctx, uint32_t started) {
+    // A handler of the frame before may have switched or freed the context, paused the engine,
+    // changed the frame length or ticked itself, so everything is read again for each frame.
+    for (int frames = 1; CYOXContext::GetCurrent() == ctx; ++frames) {
+        YOXCoreCfg& cfg = ctx->GetCfg();
+        const uint32_t f = static_cast<uint32_t>(FixedDelta(cfg));
+        const uint32_t dt = cfg.GetUint("dt", cfg.RefSlot(eRef_dt));
+        if (dt < f || frames >= MaxTickFrames(cfg)) return;
+        if (cfg.GetBool("IsNotActive", cfg.RefSlot(eRef_IsNotActive))) return;
+        // Frames that take a whole frame length to run cannot catch up; more of them would only
+        // delay the next tick.
+        if (ctx->GetClock().Now() - started >= f) return;
+        TakeFrame(cfg, dt, f);
+        RunFrame(*ctx, f);
+    }
+}
+
 }  // namespace
 
 // Returns 1 when no frame ran: no context, not enough time gathered, or paused. Returns 0 after a
-// frame was processed.
+// frame was processed; with "nMaxTickFrames" above 1, further due frames may run in the same tick.
 int YOXCore_Tick() {
     CYOXContext* ctx = CYOXContext::GetCurrent();
     if (!ctx) return 1;
@@ -51,7 +119,8 @@
     uint32_t dt = cfg.GetUint("dt", cfg.RefSlot(eRef_dt));
     uint32_t t0 = cfg.GetUint("t0", cfg.RefSlot(eRef_t0));
 
-    // At most one fixed frame per tick; the first tick only starts the count.
+    // One fixed frame per tick unless "nMaxTickFrames" allows more; the first tick only starts
+    // the count.
     CYOXClock& clock = ctx->GetClock();
     const uint32_t now = clock.Now();
     // A zero t0 (the first tick) or a clock that went back restarts the measurement at now. This
@@ -65,31 +134,14 @@
         cfg.SetUint("dt", cfg.RefSlot(eRef_dt), dt);
         return 1;
     }
-    // Only one frame is taken per tick, and a leftover of kMaxBacklog or more is dropped entirely.
-    // Example: with f at 33, a dt of 1040 leaves 1007, which resets to 0.
-    dt = dt - f >= kMaxBacklog ? 0 : dt - f;
-    cfg.SetUint("dt", cfg.RefSlot(eRef_dt), dt);
+    TakeFrame(cfg, dt, f);
     // Time is still accounted while paused, but no frame work runs.
     if (paused) return 1;
 
-    // Engine time advances by one frame length per processed frame (so a frame length
-    // changed while running never makes it jump or run backwards).
-    ++clock.nFrameCount;
-    const uint32_t diff = f;
-    CYOXServiceHooks& hooks = ctx->GetServiceHooks();
-    // HTTP completions are delivered before the windows update, and notifications, coroutines and
-    // posted callbacks run after the timers advance.
-    CYOXServiceHooks::Run(hooks.completeHttp);
-    clock.nLastUpdate += diff;
-    ctx->GetWindowMgr().Update(diff);
-    // Windows deleted so far are flushed between the window update and the timer step.
-    ctx->FlushDeletedWindows();
-    if (hooks.advanceTimers) hooks.advanceTimers(diff);
-    InvalidateRoot(*ctx);
-    CYOXServiceHooks::Run(hooks.deliverNotifications);
-    CYOXServiceHooks::Run(hooks.resumeCoroutines);
-    CYOXServiceHooks::Run(hooks.runPostedCallbacks);
-    // Asks the host for a frame only when the drawing context reports something dirty.
+    RunFrame(*ctx, f);
+    CatchUp(ctx, now);
+    // Presents once, however many frames ran. Asks the host for a frame only when the drawing
+    // context reports something dirty.
     YOXPresentDC();
     return 0;
 }
@@ -124,6 +176,8 @@
     // recreates its GPU objects, and only after that do windows get OnYOXResume and the root get
     // redrawn.
     cfg.SetBool("IsNotActive", cfg.RefSlot(eRef_IsNotActive), false);
+    // Where a tick may run several frames, the time of the pause would be replayed as a burst.
+    if (MaxTickFrames(cfg) > 1) DropBacklog(cfg);
     CYOXServiceHooks& hooks = ctx->GetServiceHooks();
     CYOXServiceHooks::Run(hooks.resumeHttp);
     CYOXServiceHooks::Run(hooks.restoreFonts);
@@ -213,7 +267,8 @@
     CYOXContext* ctx = CYOXContext::GetCurrent();
     if (!ctx) return;
     YOXCoreCfg& cfg = ctx->GetCfg();
-    // No check is made here; FixedDelta handles non-positive values at the next tick.
+    // No check is made here; FixedDelta handles non-positive values when the length is next read,
+    // which is at the next tick or before a further frame of the running one.
     cfg.SetInt("nFixedDelta", cfg.RefSlot(eRef_nFixedDelta), ms);
 }
 
